Loading a settings file does more work than its content needs. Every character of a key name and of a value takes a full turn of the parser's state machine, although most of those characters can change nothing, and UTF-16LE text, the encoding the program itself writes, is assembled one code unit at a time. Please make loading cheaper for long keys and values and for UTF-16LE input. The resulting sections, keys and values must stay exactly as they are, including keys without a final line end, stray byte-order marks and text before the first section.

The load path has two loops that run once per code unit, and both do more than they need to. In `Decode`, the UTF-16 branch resizes `buffer_` to `bytes.size() / 2` and then builds each `char16_t` from two bytes with a shift and an OR. In `Parse`, every unit goes through the `switch`, and an ordinary letter ends in the `default` branch, where the only question is whether `state` is `BetweenLines`.

For most of a settings file the answer to that question is no. Once a key has begun, its remaining letters do nothing until `=` or a line end arrives. Once `state` is `InValue`, only `\r` or `\n` has any effect. A value of two hundred characters therefore costs two hundred turns through the dispatch, and all of them leave everything as it was. The program loads profiles, options and tuning settings through this reader, and `CIniBench.cpp` already measures `LoadBytes`, so this is the path worth improving.

The direct remedy is to scan to the end of a run instead of asking the state machine about each unit. I want one small template, `FindStop`, which takes the text, a starting index and a predicate, and returns the index of the first unit that the predicate accepts, or the length of the text when there is none. The loop inside it has one bound check and one short test per unit, and the compiler can keep it tight because it touches neither the tree nor the state.

For a value, the scan starts at `i + 1` and stops at the first unit that satisfies `IsLineEnd`. At that moment the whole range of the value is known and the new key is still at hand in `key`, so its child can be created on the spot. There is then no reason to carry `valueStart` and an `InValue` state across turns. The state goes from the enum, and the `\r` and `\n` cases only have to return to `BetweenLines`.

That also retires the test of `lastKey->child` at the line end. It guards against a state machine that has lost track of a line and would give one key two values. With the value created in the same block that creates its key, no other place can attach one, so the situation can no longer be expressed. The node budget is a different matter: `roomForNode` must still be asked before the value node is created, and a refusal must still make `Parse` return false.

For a key, the scan starts right after its first character and stops at a line end or at `=`. There is one subtlety. Before the first section there is no parent for a key, and as far as I know the `=` case acts only when `lastSection` is set, which is worth checking once more. The predicate therefore accepts `=` only when `lastSection` is not null. Text such as a comment line at the top of the file is then skipped to its line end in one scan, however many `=` it contains.

In both places I set `i` to one less than the stop, so the loop's own increment lands on the unit that ended the run and the existing `case` handles it. If nothing ends the run, `FindStop` returns the text's length, `i` becomes the last index, and the loop finishes normally. Headers stay with the plain per-unit walk. Their names are short and few compared with keys and values, and they are also the reason why the `BetweenLines` test in the `default` branch still has a purpose.

Take `[A]\nK=abc\n` as an example. `K` is at index 4, `=` at 5, `abc` at 6 to 8 and the final line end at 9. Today `valueStart` becomes 6, the three letters each take a turn that does nothing, and the line end creates the value with the range 6 to 8. With the scan, `FindStop` starts at 6 and returns 9, the value gets the same range 6 to 8, `i` becomes 8, and the next turn reads the line end at 9.

A second example covers two edge cases: `x=1\n[A]\nK=v`, which has 11 units. Today the first line creates no node, and `K` has no value because no line end follows `v`. With the scan, the run that starts at `x` passes over the `=` at index 1 and stops at the line end at 3. For `K`, the search starts at 10 and returns 11, which is not below `count`, so no child is created. An empty value such as `K=\n` still gets a node with an empty range, since the stop is then directly at `i + 1`.

Decoding is simpler. On a little-endian machine the units of UTF-16LE lie in memory exactly as they lie in the file, so one `std::memcpy` of `buffer_.size() * sizeof(char16_t)` bytes replaces the loop. Some compilers may already merge the two byte loads, but I would rather not depend on that. The bytes `41 00` give `0x0041` either way, and a trailing odd byte is still dropped because the length comes from the halved size. I keep the shifting loop for other byte orders behind `if constexpr` on `std::endian::native`.

I considered casting the input to `char16_t` pointers and assigning from them, but the byte span carries no alignment promise and the cast would break the aliasing rules. Keeping the `resize` also leaves the capacity of `buffer_` as it is, which matters if the memory budget is computed from it, as I believe it is. A library call such as `find_first_of` would work for the scans, but it typically searches the set of stop characters for each unit, whereas the predicate is two plain comparisons for a value and three, plus a null test, for a key.

Tests should pin down that the tree is unchanged: a long value ended by `\r\n` and by `\n`, a value containing `[`, `]` and `=`, an empty value, a last line without a line end, and `key=value` lines before the first section. `CIniTest.cpp` already expects a value that begins with U+FEFF to keep that character, and the scan preserves it because the mark is not a line end. Each of these cases is worth running in UTF-8 and in UTF-16LE, with one UTF-16LE input of odd length. The gain itself belongs in the existing benchmark rather than in an assertion.

@@ -1,7 +1,9 @@
 #include "app/CIni.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -19,7 +21,19 @@
 constexpr const char* kOutOfMemoryText = "is too large to read into memory";
 constexpr char16_t kBlank = u' ';
 
-enum class ParseState { BetweenLines, InHeader, InKey, InValue };
+enum class ParseState { BetweenLines, InHeader, InKey };
+
+constexpr bool IsLineEnd(char16_t u) { return u == u'\r' || u == u'\n'; }
+
+// The index of the first unit at or after `from` that `stops` accepts, or the text's length
+// when there is none. `from` may be the text's length itself.
+template <typename Predicate>
+std::int32_t FindStop(std::u16string_view text, std::int32_t from, Predicate stops) {
+  const std::size_t count = text.size();
+  auto i = static_cast<std::size_t>(from);
+  while (i < count && !stops(text[i])) ++i;
+  return static_cast<std::int32_t>(i);
+}
 
 }  // namespace
 
@@ -99,9 +113,15 @@
   if (utf16) {
     // A trailing odd byte is half a unit and is dropped.
     buffer_.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      buffer_[i] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
-                                         (std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+      // The units lie in memory just as they lie in the file.
+      static_assert(sizeof(char16_t) == 2, "a code unit must be two bytes to be copied as it is");
+      std::memcpy(buffer_.data(), bytes.data(), buffer_.size() * sizeof(char16_t));
+    } else {
+      for (std::size_t i = 0; i < buffer_.size(); ++i) {
+        buffer_[i] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
+                                           (std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
+      }
     }
     return true;
   }
@@ -116,8 +136,10 @@
   return true;
 }
 
-// One pass; each code unit either moves the state or closes a node. Sections and keys are
-// appended at remembered tails so that a file of many keys parses in linear time.
+// One pass. Keys and values, which make up nearly all of a file, are scanned straight to the
+// unit that ends them; the switch sees the units that may move the state or close a node, and
+// the few letters of a header. Sections and keys are appended at remembered tails so that a
+// file of many keys parses in linear time.
 bool CIni::Parse() {
   // UTF-8 text may give one code unit per byte.
   static_assert(kMaxFileBytes < static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()),
@@ -128,7 +150,6 @@
   ParseState state = ParseState::BetweenLines;
   std::int32_t sectionStart = 0;
   std::int32_t keyStart = 0;
-  std::int32_t valueStart = 0;
 
   // The tree may take what ten times the file's size leaves beside the text (with a floor for
   // small files): a file of nothing but headers or empty keys is no settings file, and must
@@ -172,18 +193,18 @@
           CTreeNode* key = tree_.NewNode(name);
           (lastKey ? lastKey->next : lastSection->child) = key;
           lastKey = key;
-          state = ParseState::InValue;
-          valueStart = i + 1;
+          // Inside a value only a line end means anything, so the value is taken whole.
+          const std::int32_t lineEnd = FindStop(buffer_, i + 1, IsLineEnd);
+          if (lineEnd < count) {
+            if (!roomForNode()) return false;
+            key->child = tree_.NewNode(TextRange{i + 1, lineEnd - 1});
+          }
+          // The next turn reads the line end itself.
+          i = lineEnd - 1;
         }
         break;
       case u'\r':
       case u'\n':
-        if (state == ParseState::InValue && lastKey) {
-          // A key is only ever given one value; a second would mean the state machine
-          // lost track of a line, and the file is refused rather than misread.
-          if (lastKey->child || !roomForNode()) return false;
-          lastKey->child = tree_.NewNode(TextRange{valueStart, i - 1});
-        }
         state = ParseState::BetweenLines;
         break;
       case kByteOrderMark:
@@ -194,6 +215,12 @@
         if (state == ParseState::BetweenLines) {
           state = ParseState::InKey;
           keyStart = i;
+          // The next turn reads the unit that ends the key. Before the first section a '='
+          // is plain text, and only the line end counts.
+          const auto stopsKey = [lastSection](char16_t c) {
+            return IsLineEnd(c) || (c == u'=' && lastSection);
+          };
+          i = FindStop(buffer_, i + 1, stopsKey) - 1;
         }
         break;
     }
